While a disc is being written, the burner window passes on only the percentage. The window cannot be closed during the write, so a visitor has to guess whether the wait is one minute or twenty. We want the window to show, in Russian, roughly how much time is left, in minutes, once enough has been written to judge by. Very short burns should show no estimate, and neither should a write that has reached 100 percent or a burn that has ended, failed ones included. The window may be slightly taller to make room.

The progress callback that Start hands to DiscBurner::Burn receives a whole percent and posts a step that calls window.ShowProgress(percent). That number is all the window learns about the write. Nothing in the callback looks at a clock, so the window has no basis for telling the visitor how long the rest takes.

This matters more here than in an ordinary progress dialog, because the window refuses to close while the disc is being written. The visitor stands in front of a bar that may move once every few seconds, and the only way to judge the wait is to time the percentages by hand. The program can do that arithmetic easily.

The time has to be measured somewhere, and the callback on the burn's thread is the right place. Progress reaches the window as posted events, so a clock read in the window's handler would also measure however long the event sat in the queue. If the clock is read where the percent is reported, a window that is slow to redraw does not distort the pace. The object holding the clock can then be a local variable beside the DiscBurner, used by one thread and gone when the burn returns.

What crosses to the window should stay as plain as the percent is now. I post the percent, a bool that says whether an estimate exists, and the number of seconds left. The Russian text is built on the window's thread. Formatting it on the worker would send a QString, whose data is shared by reference count, between the two threads. This code already takes care to explain its event handover to ThreadSanitizer, so I prefer not to give it another shared object.

The estimate itself is the average pace so far applied to the percents that remain. The alternative is the duration of the latest percent alone, but the drive's buffer and changes of speed can make that jump from one report to the next. The average is steadier, at the cost of reacting slowly when the drive speeds up towards the end of a disc. The word «около» in the text is honest about that.

The starting point needs some care. A writer can spend a while at 0 percent before any of the image counts as written, and including that time would inflate every early estimate. So reports of 0 give no estimate and do not start the clock. The first report above 0 does, and both the elapsed time and the written share are counted from it.

Two thresholds keep the first figures from being nonsense: at least 3 percents written since the clock started, and at least 10 seconds elapsed. Both comparisons are strict, so exactly 3 percents and exactly 10 seconds are enough. A tiny image that goes from its first percent to its last in under 10 seconds never shows an estimate, which is right, since the visitor could hardly read it. A report of 100 shows none either, because whatever the drive still does after that is not something this pace can predict.

Take a steady write of 6 seconds per percent, with the first report being 1. The report of 3 comes 12 seconds later with only 2 percents written since the start, so there is no estimate yet. The report of 5 comes at 24 seconds with 4 percents written, and 24 times 95 divided by 4 gives 570 seconds. That becomes «Осталось около 10 мин». Today the same report produces a call to ShowProgress with 5 and nothing more.

Later in the same write, the report of 95 comes at 564 seconds with 94 percents written. The 5 percents left work out at 30 seconds, and the window says «Осталось меньше минуты». From a full minute upwards the minutes are rounded up, so 60 seconds gives 1 and 61 seconds gives 2. Rounding up suits a waiting person better than a promise that runs out early. The abbreviation «мин» also avoids the Russian plural forms.

For display I use a separate label under the progress bar. Putting the time into the bar's own text would be shorter, but whether and where that text is drawn depends on the widget style. Appending it to the status label would mix it with the text that ShowProgress and Finish manage. The class declaration stays as it is, so the label is found by its object name among the window's children. A lookup per progress report costs nothing noticeable.

The label starts hidden and is visible only while it has text, so the preparation phase does not show an empty line. The bar shifts slightly when the label appears, which I accept. The initial height goes from 90 to 110 so that the extra line fits without squeezing the status text, which can wrap.

Finish has to hide the label explicitly. After a complete write the report of 100 has probably hidden it already, but a burn that fails halfway leaves the last estimate standing. «Осталось около 7 мин» below a failure message would tell the visitor to keep waiting for something that is over. Hiding it beside the call that sets the final message covers every outcome and gives a long message the space back.

Tests should pin down three things. The wording needs checks at 59, 60 and 61 seconds, where it changes. The estimate should be absent at 0 percent, below either threshold and at 100. A burn that ends in failure after an estimate was shown must leave the label hidden. It is also worth running a burn under ThreadSanitizer, although the posted step still goes through the same onWindow helper and carries only plain values. Any existing test that looks up the status label by type alone probably still finds it first, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 
 #if defined(__SANITIZE_THREAD__)
@@ -49,6 +50,65 @@
     std::function<void(BurnerWindow&)> step;
 };
 
+// Below either of these the pace of the write says too little.
+constexpr int kMinWrittenPercents = 3;
+constexpr std::chrono::seconds kMinElapsed{10};
+
+// How long the rest of the write takes at the average pace it has kept so
+// far. Lives on the burn's thread, where the percents are reported, so that
+// a window slow to take its events does not distort the pace.
+class RemainingTime {
+public:
+    // To be called with each percent as it is reported. False while there is
+    // too little to judge by, and once the whole image is written.
+    bool Estimate(int percent, std::chrono::seconds& left)
+    {
+        // The drive may take its time before the image itself moves on.
+        if (percent <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            firstPercent = percent;
+            firstTime = now;
+        }
+        const int written = percent - firstPercent;
+        const auto elapsed = now - firstTime;
+        if (written < kMinWrittenPercents || elapsed < kMinElapsed || percent >= 100)
+            return false;
+        left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / written);
+        return true;
+    }
+
+private:
+    bool started = false;
+    int firstPercent = 0;
+    std::chrono::steady_clock::time_point firstTime;
+};
+
+// In whole minutes, rounded up.
+QString RemainingText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("Осталось меньше минуты");
+    const int minutes = static_cast<int>((left.count() + 59) / 60);
+    return QStringLiteral("Осталось около %1 мин").arg(minutes);
+}
+
+// The object name of the label for the remaining time.
+QString RemainingName()
+{
+    return QStringLiteral("remaining");
+}
+
+// Hides the label when there is nothing to say.
+void ShowRemaining(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(RemainingName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 BurnerWindow::BurnerWindow(std::string drive, std::string image, bool closeWhenDone, BurnThread& burn)
@@ -60,9 +120,14 @@
     status->setWordWrap(true);
     layout->addWidget(status);
     layout->addWidget(progress);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingName());
+    remaining->hide();
+    layout->addWidget(remaining);
     progress->setRange(0, 100);
     progress->setValue(0);
-    resize(360, 90);
+    // High enough for the remaining time as well, once it is shown.
+    resize(360, 110);
 }
 
 BurnerWindow::~BurnerWindow()
@@ -85,8 +150,14 @@
     burn.Begin(
         [this, onWindow](std::string& detail) {
             burner::DiscBurner burner;
-            const burner::BurnOutcome outcome = burner.Burn(drive, image, [&onWindow](int percent) {
-                onWindow([percent](BurnerWindow& window) { window.ShowProgress(percent); });
+            RemainingTime remaining;
+            const burner::BurnOutcome outcome = burner.Burn(drive, image, [&onWindow, &remaining](int percent) {
+                std::chrono::seconds left{0};
+                const bool known = remaining.Estimate(percent, left);
+                onWindow([percent, known, left](BurnerWindow& window) {
+                    window.ShowProgress(percent);
+                    ShowRemaining(window, known ? RemainingText(left) : QString());
+                });
             });
             detail = burner.Detail();
             return outcome;
@@ -118,6 +189,8 @@
     exitCode = burner::ExitCodeOf(outcome);
     const std::string message = burner::MessageOf(outcome);
     status->setText(QString::fromStdString(message));
+    // A burn that failed halfway leaves its last estimate behind.
+    ShowRemaining(*this, QString());
     if (outcome == burner::BurnOutcome::kWritten)
         progress->setValue(100);
     burn.Tell();
